Mistakes inside a fade stage of `showAnim` or `closeAnim` go unreported when a template is read. A stage that is not an object, a `graphics` or `canvasGroups` value that is not a list, and a reference to a component of the wrong type all pass without a message, and so do alphas outside 0 to 1 and negative times. The author sees only a fade that is missing or looks wrong. Report these cases through the reader with the stage, field and, for references, the position in the list. What is loaded should stay the same.

`ReadData` reports one mistake of its own today: if the value under `showAnim` or `closeAnim` is not an array, it calls `reader.Error` and returns. Below that level it is silent. An entry that is not an object hits a bare `continue`, and a `graphics` or `canvasGroups` value that is not an array fails the combined `contains` and `is_array` condition, so it is treated as if the key were absent. In the first case the stage loads with nothing to fade, in the second without any targets from that key, and the author gets no hint why.

The third silent case is in the callbacks. Each one stores the result of a `dynamic_cast`, so a reference that resolves to a real component of the wrong class becomes null. The file's opening comment says that playing and writing pass over null slots, so the target simply never fades. The reader's header says that an unresolved reference is logged, but the reader cannot know that this list wants a `Graphic` or a `CanvasGroup`. Only this code knows that, so the message has to come from here.

Even a reference that the reader does complain about is hard to find. The text passed to `ComponentRefIn` is `where + ".graphics"`, which names the stage but not the position in the list. With ten graphics in one stage, the author has to check all ten. I want the index `k` in that text as well, giving `showAnim[1].graphics[4]`. The old text remains the beginning of the new one, so a search for `showAnim[1].graphics` still finds it.

The numbers deserve a check too. Alphas in this engine run from 0 to 1, and an author used to byte colours may well write 255. The tweener turns a negative duration into 0, so such a fade jumps to its end instead of running, and a negative delay asks for a start before the sequence begins. I report these values but do not clamp them. Clamping would alter what existing templates play, and the purpose here is to tell the author, not to correct the data.

The two blocks for `graphics` and `canvasGroups` are the same apart from the key, the member and the cast type. Putting the new messages into both would double the amount of code that has to stay in step. I therefore use one function template, `ReadTargets`, which takes a pointer to the `FadeInfo` member and deduces the component type from it. The name of the wanted type is passed as text, because `Graphic` declares no class name constant, whereas `CanvasGroup` does.

Lifetime needs care. The callbacks run once the whole tree exists, which is probably after `ReadTemplate` has returned, so a captured reference to `reader` could dangle. The callback captures `reader` by value instead, and it also owns its copy of the place text. `TemplateReader` holds a string, two pointers and a reference to the JSON, so it can be copied. I expect `Error` to use only the string, but that still has to be checked, because the copy refers to the same JSON as the original. The extra copies are made once per target while loading, which is a reasonable price.

The slots themselves keep working as they do now. `fadeInfos` is sized before any callback is made, and each target list is sized before its references are handed over. The callback finds its slot again through the stage index and the target index, so it holds no pointer into a vector. A stage that is not an object still keeps its default `FadeInfo`, which leaves the indexes of the later stages as they are. The place text has to be built before the `is_object` check so that this message can name the stage.

Take `showAnim` with two entries: the string `"x"`, and an object with `toAlpha` 255 and a single reference object, not wrapped in a list, under `graphics`. Under the present lines the first entry becomes a default stage, the second gets `ToAlpha` 255 and an empty `Graphics`, and `ReadData` says nothing. Under the new lines the stages come out the same, and there are three messages. They say that `showAnim[0]` must be an object, that `showAnim[1].toAlpha` is 255.000000 and outside 0 to 1, and that `showAnim[1].graphics` must be a list of component references.

As a second example, let `closeAnim[0].graphics` hold a valid image reference followed by a reference that resolves to a `CanvasGroup`. Both versions fill slot 0 and leave slot 1 null. The new lines also report that `closeAnim[0].graphics[1]` names a `CanvasGroup`, which is not a graphic. That tells the author to move the reference to `canvasGroups`.

Some inputs must stay quiet. An absent key is legal, because a stage may fade only one kind of target, and an empty list is legal too. The bounds 0 and 1 are accepted for alphas, and 0 is accepted for duration and delay, since 0 is the default for both times. If the callback receives null, it adds no message of its own, because the reader logs unresolved references itself and a second message would only repeat that.

I leave the reading of the numbers itself to `stage.value`, with the same defaults as now, and the range checks look at the finished `FadeInfo`. They therefore also see defaults, but 0, 1, 0 and 0 all pass. I do not report a stage without any targets, because it may be a deliberate placeholder and the message would be noise.

A test should read a template with one mistake of each kind and check both the reported place and the loaded values. The bad entry should keep its default stage, the stage after it should keep its index, and 255 should still be in `ToAlpha`. The wrong type case needs the deferred references to run, ideally after the original reader has gone out of scope, because that is the condition the captured copy exists for. A correct template with alphas of 0 and 1 and a delay of 0 should produce no message.

@@ -3,9 +3,13 @@
  * lists, one for showing and one for closing, and each builds its own sequence when played.
  * Reading fills a list in two steps: the numbers and empty slots directly, the object pointers
  * through callbacks handed to the reader. A slot that gets no fitting object stays null, and
- * playing and writing pass over it.
+ * playing and writing pass over it. Stages, target lists, targets and numbers that do not fit are
+ * reported with their place, such as showAnim[1].graphics[0], and the rest is still read.
  */
 #include "ui/widgets/GroupFadeAnimation.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/object/ComponentFactory.h"
 #include "engine/tween/Tweens.h"
@@ -43,38 +47,65 @@
 }
 
 namespace {
+// The two checks below only report: the number stays in the stage as the template gives it.
+void ReportAlpha(const engine::TemplateReader& reader, const std::string& what, float alpha) {
+    if (alpha < 0 || alpha > 1) reader.Error(what + " is " + std::to_string(alpha) + ", outside 0 to 1");
+}
+
+void ReportSeconds(const engine::TemplateReader& reader, const std::string& what, float seconds) {
+    if (seconds < 0) reader.Error(what + " is " + std::to_string(seconds) + ", but a time cannot be negative");
+}
+
+// Reads the references under `key` into the list `slots` of stage `i`. `where` is the place of the
+// stage and `wanted` names T, both for messages.
+template <class T>
+void ReadTargets(const engine::TemplateReader& reader, const engine::Json& stage, const char* key,
+                 const std::string& where, GroupFadeAnimationData& data, size_t i,
+                 std::vector<T*> FadeInfo::*slots, const char* wanted) {
+    if (!stage.contains(key)) return;
+    const engine::Json& refs = stage[key];
+    const std::string place = where + "." + key;
+    if (!refs.is_array()) return reader.Error(place + " must be a list of component references");
+    (data.fadeInfos[i].*slots).assign(refs.size(), nullptr);
+    for (size_t k = 0; k < refs.size(); ++k) {
+        const std::string what = place + "[" + std::to_string(k) + "]";
+        // The callback runs once the tree exists, when `reader` may be gone, so it keeps a copy.
+        reader.ComponentRefIn(refs[k], what, [&data, slots, i, k, reader, what, wanted](engine::Component* c) {
+            T* target = dynamic_cast<T*>(c);
+            (data.fadeInfos[i].*slots)[k] = target;
+            // Null means the reference did not resolve, which the reader reports itself.
+            if (c && !target)
+                reader.Error(what + " names a " + std::string(c->ClassName()) + ", which is not " + wanted);
+        });
+    }
+}
+
 void ReadData(const engine::TemplateReader& reader, const char* key, GroupFadeAnimationData& data) {
     if (!reader.Has(key)) return;
     const engine::Json& list = reader.Raw()[key];
     if (!list.is_array()) return reader.Error(std::string(key) + " must be a list of fade stages");
-    // Sized once, before the callbacks are made, because they find their slot by the indexes i and
-    // k. An entry that is not an object keeps the default stage, so the entries after it keep
-    // their index.
+    // Sized once, before the callbacks are made, because they find their slot by the indexes of
+    // stage and target. An entry that is not an object is reported and keeps the default stage, so
+    // the entries after it keep their index.
     data.fadeInfos.assign(list.size(), FadeInfo{});
     for (size_t i = 0; i < list.size(); ++i) {
         const engine::Json& stage = list[i];
         FadeInfo& info = data.fadeInfos[i];
-        if (!stage.is_object()) continue;
+        const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+        if (!stage.is_object()) {
+            reader.Error(where + " must be an object with the fields of a fade stage");
+            continue;
+        }
         info.FromAlpha = stage.value("fromAlpha", info.FromAlpha);
         info.ToAlpha = stage.value("toAlpha", info.ToAlpha);
         info.Duration = stage.value("duration", info.Duration);
         info.Delay = stage.value("delay", info.Delay);
-        const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-        if (stage.contains("graphics") && stage["graphics"].is_array()) {
-            info.Graphics.assign(stage["graphics"].size(), nullptr);
-            for (size_t k = 0; k < stage["graphics"].size(); ++k)
-                reader.ComponentRefIn(stage["graphics"][k], where + ".graphics", [&data, i, k](engine::Component* c) {
-                    data.fadeInfos[i].Graphics[k] = dynamic_cast<engine::Graphic*>(c);
-                });
-        }
-        if (stage.contains("canvasGroups") && stage["canvasGroups"].is_array()) {
-            info.CanvasGroups.assign(stage["canvasGroups"].size(), nullptr);
-            for (size_t k = 0; k < stage["canvasGroups"].size(); ++k)
-                reader.ComponentRefIn(stage["canvasGroups"][k], where + ".canvasGroups",
-                                      [&data, i, k](engine::Component* c) {
-                                          data.fadeInfos[i].CanvasGroups[k] = dynamic_cast<engine::CanvasGroup*>(c);
-                                      });
-        }
+        ReportAlpha(reader, where + ".fromAlpha", info.FromAlpha);
+        ReportAlpha(reader, where + ".toAlpha", info.ToAlpha);
+        ReportSeconds(reader, where + ".duration", info.Duration);
+        ReportSeconds(reader, where + ".delay", info.Delay);
+        ReadTargets(reader, stage, "graphics", where, data, i, &FadeInfo::Graphics, "a graphic");
+        ReadTargets(reader, stage, "canvasGroups", where, data, i, &FadeInfo::CanvasGroups, "a canvas group");
     }
 }
 
